When the Markdown view may load a picture but the loading fails, the reader is left with a transparent pixel. Nothing tells them that a picture belonged there or what it was about, although the Markdown usually carries an alt text. Please show such a picture as a refused one is shown: its alt text, linked to its address. This should cover a failed request, a download stopped for its size, and data that is not a picture. The view's height may change when this happens, as it does when a picture arrives. What allowsPicture() answers must not change.

While a picture is missing, loadResource() answers with a transparent pixel and lets fetch() request it. That is fine as long as the picture is on its way. The trouble starts when the reply ends badly: the finished handler returns early if reply->error() is not NoError, and again if loadFromData() cannot read the bytes. Neither path records anything or builds the text again, so the placeholder becomes the final state.

Take a picture with the alt text "Sales chart" that the storage answers with a 404. Today the handler sees the error and returns, m_pictures gets no entry, and the document keeps its transparent pixel. A later lookup finds nothing in m_pictures, calls fetch() again and returns blank. The address is already in m_requested by then, so fetch() presumably does not ask a second time. The words "Sales chart" never reach the reader.

The builder already knows how to show a picture that must not become an image. MarkdownLook::allowPicture decides this for each address, and a refused picture becomes its alt text, or "[picture]" without one, linked to its address. So I do not need a new way of drawing a failure. The rule given to the builder only has to refuse an address whose loading has already failed, and the text has to be built once more when that becomes known.

The view therefore has to remember the failure. m_pictures already maps addresses to images, and a null QImage has no valid meaning there, because the present handler stores an image only after loadFromData() succeeds. I let a null entry mean that the picture could not be loaded. This keeps one record per address, with no second container that has to agree with the first. A small helper, failedToLoad(), reads that meaning, so the build rule does not spell out the lookup itself.

I considered putting the failure check into allowsPicture(), but that would be wrong. It is public, and the tests compare its answer for given addresses, so it should go on answering whether an address is permitted, not how its download went. The combined condition belongs in the lambda that build() passes to the builder. Another option is to return a drawn "broken picture" image from loadResource(), but this would lose the alt text and the link, which are the useful parts.

The handler becomes simpler. pictureFrom() returns the decoded image, or a null one when the reply has an error or its data is no picture, and the handler stores the result either way. The size limit needs no path of its own. If 9,000,000 bytes have arrived, that is more than the 8,388,608 of kMaxPictureBytes, so reply->abort() finishes the reply with an error and the same null entry results. A request that runs past the kTimeoutMs given to getPicture() should also end in an error and take this path.

With the new lines, the 404 for "Sales chart" stores a null image under its address and reaches the existing call to build(). The rule then finds allowsPicture() true but failedToLoad() also true, so it answers false and the builder writes "Sales chart" as a link. A picture that loads stores a non-null image, failedToLoad() is false for it, and the rule gives the same answer as before. An address with no entry yet is likewise not counted as failed, so a picture still on its way keeps its placeholder.

loadResource() must not hand a null image to the document, because an empty answer could send the document off to look for the resource itself. After a failure the rebuilt text should normally contain no image for that address, but the key comes from the name the document asks with, while the rule sees the address as the builder parsed it. These probably compare equal as QUrl values. If they ever did not, the lookup would still find the null entry and answer with blank, so the result would be no worse than today's pixel.

The condition before the rebuild also suits failures. A view with a height limit that has not been built yet only keeps the null entry, and its first build then shows the alt text straight away. The price is one more build for each failed picture, the same cost an arriving picture already has. The alt text can take more room than a pixel, so a caller may see a new height, and build() already calls updateGeometry() for that.

A test should use a network that answers an allowed address with an error and check that the document's plain text contains the alt text once the reply has finished, and that its anchor carries the address. The same check should run with a successful reply whose body is not an image. It is also worth pinning down that only one request is made after the rebuild, that allowsPicture() still answers true for the failed address, and that a valid picture still appears as an image.

@@ -3,7 +3,8 @@
  * limit a new text is built at once; with one, it waits until heightAt() is asked for a positive
  * width, which a resize also does. While a picture is missing, loadResource() answers with a
  * transparent pixel and has fetch() request it; the arriving picture is cached and the text built
- * again, so the next lookup finds it.
+ * again, so the next lookup finds it. A picture that could not be loaded is cached as a null image,
+ * and the text built again then shows its alt text instead.
  */
 #include "ui/widgets/markdown_view.h"
 
@@ -27,6 +28,22 @@
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
 constexpr int kTimeoutMs = 20000;
 const QColor kTableBorder(0xC6, 0xC6, 0xC9);
+
+// The picture a finished reply brought. Null when the request failed or was stopped for its size,
+// or when its data is not a picture.
+QImage pictureFrom(QNetworkReply& reply) {
+    QImage image;
+    if (reply.error() == QNetworkReply::NoError)
+        image.loadFromData(reply.readAll());
+    return image;
+}
+
+// Whether the picture was asked for and could not be loaded: its entry is then a null image. A
+// picture still on its way has no entry, so it does not count as failed.
+bool failedToLoad(const QHash<QUrl, QImage>& pictures, const QUrl& url) {
+    const auto found = pictures.constFind(url);
+    return found != pictures.constEnd() && found->isNull();
+}
 
 } // namespace
 
@@ -83,11 +100,14 @@
     // The block that passes the limit stays in, so a cut text comes out taller than the limit.
     if (m_heightLimit > 0)
         enough = [text, limit = m_heightLimit] { return text->size().height() > limit; };
-    m_cut =
-        !buildMarkdownDocument(*text, m_markdown,
-                               MarkdownLook{palette().link(), kTableBorder,
-                                            [this](const QUrl& url) { return allowsPicture(url); }},
-                               enough);
+    // A picture that failed to load is refused here, so the builder writes its alt text, linked to
+    // its address, where a transparent pixel would stay for good. allowsPicture() itself goes on
+    // answering by the address alone.
+    const auto showsPicture = [this](const QUrl& url) {
+        return allowsPicture(url) && !failedToLoad(m_pictures, url);
+    };
+    m_cut = !buildMarkdownDocument(
+        *text, m_markdown, MarkdownLook{palette().link(), kTableBorder, showsPicture}, enough);
     m_builtWidth = width;
     updateGeometry();
 }
@@ -125,8 +145,9 @@
     if (!allowsPicture(name))
         return blank;
     const auto found = m_pictures.constFind(name);
+    // A failed picture's entry is null, which would count as an empty answer.
     if (found != m_pictures.constEnd())
-        return *found;
+        return found->isNull() ? blank : *found;
     fetch(name);
     return blank;
 }
@@ -139,23 +160,20 @@
     m_requested.insert(url);
     QNetworkReply* reply = getPicture(*m_network, url, m_storageHosts, kTimeoutMs);
     QPointer<MarkdownView> self(this);
-    // abort() finishes the reply with an error, so the handler below drops the partial data and
-    // still deletes the reply.
+    // abort() finishes the reply with an error, so the handler below drops the partial data, takes
+    // the picture as failed and still deletes the reply.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxPictureBytes)
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [self, reply, url] {
         reply->deleteLater();
-        if (!self || reply->error() != QNetworkReply::NoError)
+        if (!self)
             return;
-        QImage image;
-        if (!image.loadFromData(reply->readAll()))
-            return;
-        // Stored before the build, whose lookup needs it. A limited view not built yet only keeps
-        // the picture for later.
-        self->m_pictures.insert(url, image);
-        // Lay the text out again with the picture's real size.
+        // Stored before the build, whose picture rule and lookup need it; a null image marks the
+        // picture as failed. A limited view not built yet only keeps the result for later.
+        self->m_pictures.insert(url, pictureFrom(*reply));
+        // Lay the text out again with the picture's real size, or with its alt text if it failed.
         if (self->m_heightLimit <= 0 || self->m_builtWidth >= 0)
             self->build(int(self->document()->textWidth()));
     });
